A local file can be reported as fetched when only part of it was read. If reading fails midway, the result holds the bytes obtained so far and still says it succeeded. A file that grows while it is read is cut at its earlier size, and a file whose reported size is 0 comes back empty even if it has content, as many under /proc do. Local files should be read to their actual end, within the existing size limit. A read failure should fail the fetch with the system's reason, as failing to open the file already does.

The local file route decides how much to read before it reads anything. It calls `fstat`, sizes `r.body` to `st.st_size`, and loops until that many bytes have arrived or `read` returns something that is not positive. Everything after the loop assumes success: the body is trimmed to `got`, and `r.ok` becomes true.

The first fault is the condition `n <= 0`, which treats two different events alike. Zero means end of file, which is a normal way to stop. A negative value other than `EINTR` means that the read failed, for instance because a disk or a network mount returned an error. Both lead to the same `break`, so `errno` is dropped and the shortened body is presented as the file.

Take a file of 100000 bytes whose reads start failing after 40000. Under the present lines `got` is 40000, the body is cut to 40000 bytes, `ok` is true and `error` is empty. A caller cannot tell this from a file that really is 40000 bytes long. With the new lines the failing `read` fills the error from `strerror(errno)`, and the result is a `Failure` whose body is empty.

The second fault is trusting `st_size` as the amount to read. If it is 1000 and the file has grown to 1500 by the time it is read, the loop ends at 1000 and the last 500 bytes are lost without a word. If it is 0, the loop is never entered. Kernel-provided files often report 0 while having content, so they come back as an empty success.

The way out is to let `read` itself say where the file ends. `ReadToEnd` reads pieces of up to 32 KiB until `read` returns 0, and that is its only successful exit. In the growing example it delivers all 1500 bytes if they are there when the reading reaches them. A file that shrinks needs no special treatment, because the body only ever holds bytes that were delivered and there is no zero-filled tail to cut off.

Once the reported size no longer bounds the loop, something else has to, or a file that another process keeps appending to could be followed without limit. The web route already has that rule in `WriteBody`, which refuses a piece that would take the body past the limit. I prefer to have this rule once, so I am moving it into a `BodyCollector` that both routes append to. It replaces the `Transfer` struct and keeps the `tooLarge` reason that `FetchWeb` needs after libcurl has stopped.

A smaller remedy would be to keep the sized buffer and only separate `n < 0` from `n == 0`. That repairs the read error but leaves the growing file and the zero-size file as they are. Growing the vector and reading straight into its tail would also work and would save a copy, but it needs its own limit arithmetic beside the one in `WriteBody`. Copying at most 64 MiB, the default limit, out of a small buffer is cheap next to reading it.

The check of `st.st_size` against `limits.maxBytes` stays, because a file that is already known to be too large should be refused before any of it is read. The reported size also remains useful as a hint: `r.body.reserve` takes it, so an ordinary file is gathered without reallocating. If the hint is wrong in either direction, only memory use is affected and not the content.

The limit keeps its exact boundary. `Append` refuses when the size held plus the new piece is greater than `maxBytes`, so a body of exactly the limit passes, as it does now on both routes. With a limit of 100 bytes, a file reported as 90 that has grown to 110 passes the early check today and returns 90 bytes. Under the new lines it is read as one piece of 110, which is refused, and the fetch fails with "file too large".

That message would otherwise be written out in three places, so it becomes the constant `kTooLarge`, used by the early check, by `ReadToEnd` and by `FetchWeb`. The wording stays the same on both routes. On the web side the condition still combines the collector's own refusal with `CURLE_FILESIZE_EXCEEDED`, and `WriteBody` still returns 0 to stop the transfer and the byte count otherwise.

The descriptor also needs care. Today each early return after the open calls `::close(fd)` by hand, and a failure during reading would need yet another such call. `FdCloser` closes the descriptor when `FetchFile` returns, whichever way that happens. It is created only after the check for a negative `fd`, so it always owns a valid descriptor. The error text is copied into a `std::string` before the destructor runs, so a change of `errno` by `close` cannot alter it.

I am leaving `lastModified` on the `fstat` made before reading. If the file is written to meanwhile, the time is then older than the newest content, so a later comparison would err towards fetching again. This does not turn the read into a snapshot: a file rewritten in place during the loop can still give a mixture of old and new bytes. Detecting that would require a policy on repeating or refusing the read, which is a separate question.

Callers see a difference only in the cases described. The page server and the tests fetch local files through `FetchUrl` with URLs made by `FileUrlFromPath`, and for an ordinary file that does not change they get the same bytes, `finalUrl` and modification time. Where a read error used to give a partial success, they now get `ok` false and a reason, which callers probably handle already because a missing file produces the same shape of result.

Tests should pin down the boundary first: a file of exactly `maxBytes` succeeds, and one a single byte longer fails with "file too large". A file longer than one 32 KiB piece should come back byte for byte, which covers the joining of pieces, and an empty file should still succeed with an empty body. On Linux, a file such as /proc/self/status makes a good case for a reported size of 0, since its body must no longer be empty. A read error midway is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a URL into a FetchResult, reading local files with POSIX calls and web URLs with libcurl.
  * FetchUrl picks the route by scheme, and both routes report trouble in the result's error text
- * with ok left false. On the web route, libcurl hands the body in pieces to a callback that
- * appends them to the result and stops the transfer at the size limit. Content-Type splitting and
- * the server key of a URL are separate helpers, the first also used by the web route.
+ * with ok left false. Both gather the body in pieces through a BodyCollector, which holds it to
+ * the size limit: the file route reads until the end of the file, and on the web route libcurl
+ * hands the pieces to a callback. Content-Type splitting and the server key of a URL are separate
+ * helpers, the first also used by the web route.
  */
 #include "browser/fetch.h"
 
@@ -36,6 +37,64 @@
     FetchResult r;
     r.error = std::move(error);
     return r;
+}
+
+constexpr char kTooLarge[] = "file too large";
+
+// Appends the pieces of a body to a result's vector and refuses the one that would pass the size
+// limit; TooLarge then tells that refusal from other reasons for a stop.
+class BodyCollector {
+public:
+    BodyCollector(std::vector<uint8_t>* body, int64_t maxBytes)
+        : body_(body), maxBytes_(maxBytes) {}
+
+    bool Append(const char* data, size_t n) {
+        // With a limit of 100 bytes and 90 held, a piece of 20 would make 110, so none of it is
+        // kept; a piece of 10 still fits.
+        if (static_cast<int64_t>(body_->size() + n) > maxBytes_) {
+            tooLarge_ = true;
+            return false;
+        }
+        body_->insert(body_->end(), data, data + n);
+        return true;
+    }
+
+    bool TooLarge() const { return tooLarge_; }
+
+private:
+    std::vector<uint8_t>* body_;
+    int64_t maxBytes_;
+    bool tooLarge_ = false;
+};
+
+// Closes an open descriptor at the end of the scope.
+struct FdCloser {
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    ~FdCloser() { ::close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    const int fd;
+};
+
+// Reads until read() reports the end of the file. False when it has to stop before that, with the
+// reason in `error`.
+bool ReadToEnd(int fd, BodyCollector* collector, std::string* error) {
+    char piece[32 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof(piece));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = std::strerror(errno);
+            return false;
+        }
+        if (!collector->Append(piece, static_cast<size_t>(n))) {
+            *error = kTooLarge;
+            return false;
+        }
+    }
 }
 
 // Fills no MIME type, charset or HTTP status, so a caller sees those at their defaults for a local
@@ -52,56 +111,35 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Failure(std::strerror(errno));
+    const FdCloser closer(fd);
     struct stat st {};
     // Asking the open descriptor rather than the path means the type and size checked belong to
     // the very file that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Failure("not a file");
-    }
-    if (st.st_size > limits.maxBytes) {
-        ::close(fd);
-        return Failure("file too large");
-    }
+    if (st.st_size > limits.maxBytes)
+        return Failure(kTooLarge);
     FetchResult r;
-    r.body.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < r.body.size()) {
-        const ssize_t n = ::read(fd, r.body.data() + got, r.body.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    // If the file became shorter after fstat, this cuts off the zero-filled tail that was never
-    // read.
-    r.body.resize(got);
+    // The size is only a hint for the allocation: the file may grow or shrink while it is read,
+    // and files under /proc report 0 whatever they hold.
+    r.body.reserve(static_cast<size_t>(st.st_size));
+    BodyCollector collector(&r.body, limits.maxBytes);
+    std::string error;
+    // The part read before a failure is dropped with r, so it cannot pass for the file.
+    if (!ReadToEnd(fd, &collector, &error))
+        return Failure(error);
     r.ok = true;
     r.finalUrl = url;
     r.lastModified = st.st_mtime;
     return r;
 }
 
-// Lives on FetchWeb's stack during the transfer; body points at the result's own vector, and
-// tooLarge carries the reason for a stop back out of the callback.
-struct Transfer {
-    std::vector<uint8_t>* body;
-    int64_t maxBytes;
-    bool tooLarge = false;
-};
-
+// `user` is the BodyCollector on FetchWeb's stack, which outlives the transfer.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
+    auto* collector = static_cast<BodyCollector*>(user);
     const size_t n = size * count;
-    // With a limit of 100 bytes and 90 held, a piece of 20 would make 110, so none of it is kept;
-    // a piece of 10 still fits.
-    if (static_cast<int64_t>(t->body->size() + n) > t->maxBytes) {
-        t->tooLarge = true;
+    if (!collector->Append(data, n))
         return 0;  // stops the transfer
-    }
-    t->body->insert(t->body->end(), data, data + n);
     return n;
 }
 
@@ -115,7 +153,7 @@
     if (!curl)
         return Failure("out of memory");
     FetchResult r;
-    Transfer transfer{&r.body, limits.maxBytes};
+    BodyCollector collector(&r.body, limits.maxBytes);
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -141,14 +179,14 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(c, CURLOPT_USERAGENT, "KLAVOX-Browser/1.0");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &collector);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = curl_easy_perform(c);
     // Read before the result is examined, because the HTTP error text below quotes it.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.httpStatus);
     if (code != CURLE_OK) {
-        if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            r.error = "file too large";
+        if (collector.TooLarge() || code == CURLE_FILESIZE_EXCEEDED) {
+            r.error = kTooLarge;
         } else if (code == CURLE_HTTP_RETURNED_ERROR) {
             r.error = "HTTP error " + std::to_string(r.httpStatus);
         } else {
